Rounding error is currently analysed as if it were data. A constant series such as ten values of 0.1 gets autocorrelations near 1 from `Autocorrelations`, although a constant series should have 0 at lags from 1 on. A straight line can even be given a season by `SeasonalPeriod` or `CalendarSeasonShows`, because its first differences vary only in their last digits and that variation can repeat. Series whose values or first differences vary by no more than the rounding error of the levels should count as constant and show no season. Results for series with larger variation must stay as they are.

`Autocorrelations` subtracts the mean, takes the lagged product sums and divides them by `c[0]`. The one protection for a constant series is the test `c[0] > 0`, which yields 0 when the variance is exactly zero. That only works when the computed mean equals the constant to the last bit. Since the result is normalised by `c[0]`, a variance of 1e-34 counts as much as a variance of 1.

Ten values of 0.1 show the failure. Their running sum is 0.9999999999999999, and dividing by 10 gives a mean one unit in the last place below 0.1. Every centred value is therefore the same tiny positive number e, about 1.4e-17. With the divisor `n - j - 1`, `c[0]` is 10e²/9 and `c[1]` is 9e²/8, so `r[1]` comes out as about 1.0125 instead of 0. With exactly representable values such as 5.0, the mean is exact and the present code gives 0.

The same weakness matters more after differencing. `SeasonalPeriod` and `CalendarSeasonShows` both difference the series once and pass the steps to `Autocorrelations`. For a straight line the true steps are all equal, but each stored level is rounded, so the stored steps are not. For example, 0.2 - 0.1 and 0.30000000000000004 - 0.2 already differ in the last digits. What remains after centring is pure rounding error, and rounding of an evenly spaced sequence tends to repeat.

A line that makes this easy to follow is x_t = 2^50 + 1/32 + t/16 with n = 40. Doubles in that range are 0.25 apart, so the stored steps run 0, 0.25, 0, 0 and repeat. The present code finds an autocorrelation of about 1 at lags 4, 8, 12 and 16, against a threshold of about 0.8, and `SeasonalPeriod` returns 4. `CalendarSeasonShows` with period 4 compares that same value with 1.96 / sqrt(39), about 0.31, and returns true. The line has no season at all.

The consequence reaches the model. The ARIMA model code takes a positive result of `SeasonalPeriod` as the season and otherwise falls back on `CalendarSeasonShows` for the calendar period. A false season there probably leads to seasonal differencing and a seasonal fit on a series that needs neither.

I want the decision to rest on the spread of the values, the largest minus the smallest, and not on the variance. The spread does not depend on the mean, so the accumulated error of the summation cannot disturb it. A more accurate mean would be an alternative, but it would shift the results of ordinary series in their last digits, and it would do nothing for the rounded steps of a line. Raising the limit in `c[0] > 0` to some fixed small number is worse, because a series measured in very small units would then lose its real autocorrelations.

The limit has to scale with the magnitude of the data. A correctly rounded level is off by at most half a unit in the last place of the largest level, so a difference of two levels is off by at most one unit, and the differences can spread over two. I take four times the machine epsilon times the largest absolute level, which leaves room for levels that took more than one operation to compute. For the line near 2^50 the limit is about 1, and the spread of the steps is 0.25, so the steps count as constant.

The important point is which magnitude to use for differenced data. The steps of a line may be about 0.1 while its levels are in the millions, and the rounding error belongs to the levels. If `Autocorrelations` only saw the steps, it would derive a limit that is far too small. So the shared computation takes the limit as an argument. The public function derives it from its own input, and a helper for first differences derives it from the undifferenced series. `SeasonalPeriod` and `CalendarSeasonShows` both go through that helper, which also replaces the copying and differencing that each does for itself today.

When the spread is within the limit, the result is 1 at lag 0 and 0 at the other lags, with the usual number of lags returned. Returning no lags would be wrong, since callers use the count, and a constant series is still long enough to analyse. In `SeasonalPeriod` zeros can never exceed the threshold, which is sqrt(1 / L) in that case, so it returns 0. In `CalendarSeasonShows` a zero cannot exceed the positive bound, so it returns false.

Some inputs need care. A null pointer or a short series must still return 0 with `r` empty, so the public function must not scan a null `x` for its largest value, and the existing length check stays ahead of the new test. The `c[0] > 0` test also stays, because squares of very small values can underflow and because values that are not finite make `c[0]` NaN. Both cases end in zeros, as they do now.

Series with a larger spread follow the same arithmetic as before: the same mean, the same transform and the same divisors. A real season on a high level is safe as long as it is larger than the rounding error. At a level of one million the limit is about 1e-9, far below any variation that a user would want modelled.

A test should pin down ten values of 0.1, expecting 3 lags for a large `maxLags` and exact zeros at lags 1 and 2. It should also take the line near 2^50 with 40 values and expect 0 from `SeasonalPeriod` and false from `CalendarSeasonShows` with period 4. A third case should add a clear quarterly pattern to a moderate trend and check that the period is still found, so that the limit cannot quietly grow too wide.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace numkit {
 
@@ -31,23 +32,61 @@
   return data;
 }
 
-}  // namespace
+// The spread that rounding alone can give the levels x or their first differences. A correctly
+// rounded level is off by at most half a unit in the last place of the largest one, a difference of
+// two levels by one unit, so the differences spread over two. Twice that leaves room for levels that
+// took more than one operation to compute.
+double RoundingSpread(const double* x, int n) {
+  double largest = 0;
+  for (int t = 0; t < n; ++t) largest = std::max(largest, std::fabs(x[t]));
+  return 4 * std::numeric_limits<double>::epsilon() * largest;
+}
 
-int Autocorrelations(const double* x, int n, int maxLags, std::vector<double>& r) {
+// True when the values of x lie within noise of each other, so that any pattern in them is rounding.
+bool IsFlat(const double* x, int n, double noise) {
+  const auto range = std::minmax_element(x, x + n);
+  return *range.second - *range.first <= noise;
+}
+
+// Autocorrelations of x, which counts as constant when its spread does not exceed noise.
+int AutocorrelationsAbove(const double* x, int n, int maxLags, double noise, std::vector<double>& r) {
   r.clear();
   if (!x || n < 8 || maxLags < 1) return 0;
+  const int lags = std::min(maxLags, n - 7);
+  // Dividing by the variance would blow rounding errors up to correlations of order 1. The variance
+  // itself does not tell: the mean of equal values is rounded too and may differ from them.
+  if (IsFlat(x, n, noise)) {
+    r.assign(lags, 0.0);
+    r[0] = 1;
+    return lags;
+  }
   double mean = 0;
   for (int k = 0; k < n; ++k) mean += x[k];
   mean /= n;
   std::vector<double> centred(x, x + n);
   for (double& v : centred) v -= mean;
-  const int lags = std::min(maxLags, n - 7);
   // All lags at once in O(n log n): a direct sum per lag costs O(n^2) over the n/2 lags asked for.
   std::vector<double> c = LaggedProductSums(centred, lags);
   for (int j = 0; j < lags; ++j) c[j] /= n - j - 1;
+  // c[0] can still fail the test: squares of tiny values underflow, and values may not be finite.
   for (double v : c) r.push_back(c[0] > 0 ? v / c[0] : 0.0);
   r[0] = 1;
   return lags;
+}
+
+// Autocorrelations of the n - 1 first differences of x. The noise is that of the levels: a
+// difference carries the rounding errors of both its levels, however small it is itself.
+int StepAutocorrelations(const double* x, int n, int maxLags, std::vector<double>& r) {
+  std::vector<double> steps(x, x + n);
+  Difference(steps.data(), n, 1, 1);
+  return AutocorrelationsAbove(steps.data() + 1, n - 1, maxLags, RoundingSpread(x, n), r);
+}
+
+}  // namespace
+
+int Autocorrelations(const double* x, int n, int maxLags, std::vector<double>& r) {
+  const double noise = x ? RoundingSpread(x, n) : 0;
+  return AutocorrelationsAbove(x, n, maxLags, noise, r);
 }
 
 double SignificanceThreshold(const std::vector<double>& r, int L) {
@@ -59,13 +98,12 @@
 
 int SeasonalPeriod(const double* x, int n) {
   if (!x || n < 8) return 0;
-  std::vector<double> copy(x, x + n), r;
+  std::vector<double> r;
   const int requested = n / 2;
-  int lags = Autocorrelations(copy.data(), n, requested, r);
+  int lags = Autocorrelations(x, n, requested, r);
   double threshold = SignificanceThreshold(r, lags);
   if (threshold > 0.1) {
-    Difference(copy.data(), n, 1, 1);
-    lags = Autocorrelations(copy.data() + 1, n - 1, requested, r);
+    lags = StepAutocorrelations(x, n, requested, r);
     threshold = SignificanceThreshold(r, lags);
   }
   // The first period found is the answer, so no earlier period's multiples need skipping.
@@ -80,9 +118,8 @@
 
 bool CalendarSeasonShows(const double* x, int n, int period) {
   if (!x || period < 2 || n < 3 * period) return false;
-  std::vector<double> steps(x, x + n), r;
-  Difference(steps.data(), n, 1, 1);
-  if (Autocorrelations(steps.data() + 1, n - 1, period + 1, r) <= period) return false;
+  std::vector<double> r;
+  if (StepAutocorrelations(x, n, period + 1, r) <= period) return false;
   return r[period] > 1.96 / std::sqrt(double(n - 1));
 }
 
